When a dialog of the kernels or extensions pages rebuilds its content while it is open, the user loses their place. The keyboard focus drops out of the content, and a scrolled list or text jumps back to its start. This can happen just because background information arrived, so keyboard users have to tab back again. After a rebuild of an open dialog, the focus should return to the same keyed control if the new content still has it, and scrolled areas should stay where they were. A dialog that was closed and opened again should still start fresh.

`Rebuild` replaces the content of an open dialog wholesale. It hides the old `content_`, creates a new `QWidget` named "content", puts it into the layout and returns a fresh column for the caller to fill. Nothing is carried from the old widget to the new one. If the focused button sits in the old content, hiding that content takes the focus out of it. If a scroll area in there was scrolled down, its replacement is a new object whose scroll bars start at 0.

This matters because a rebuild is not always something the user asked for. The kernel uninstall dialog and the extension dialogs are built on `PageDialog`, and the uninstall dialog's model reads a version's users in the background. A refresh after such a read probably replaces the content while someone is tabbing through it or reading a long list. The same probably applies to a theme change while a dialog is open.

The most thorough cure would be to update the existing widgets in place, but that would mean rewriting every dialog that fills the column `Rebuild` returns. Each dialog could also save and restore its own focus, which would repeat the same code in several views. `Rebuild` is the one point that has the old content and the new one in hand, so the place belongs there. The dialogs keep calling it as they do now.

The old and new widgets share no identity, so I need a description that survives the replacement. `PathIn` builds one from the class name and object name of the widget and of each widget around it, up to the content. The views already key their controls: the extension delete and group dialogs, for example, have controls called "cancel" and "close". The class name helps with widgets that have no key, because an unnamed scroll area then does not match an unnamed label beside it.

A path can still match several widgets, for instance the same button in each of several rows. `Spot` therefore also stores the index of the widget among those sharing its path, and how many there were. `Find` returns a widget only if the new content has the same number of matches. If a row appeared or vanished, the index could point at a neighbour, and putting the focus on the wrong row's button is worse than dropping it. Rows that are swapped while their number stays the same would still be matched by position, and I accept that.

For the focus I ask `window()->focusWidget()` rather than the application, because the window remembers its focus widget even while it is inactive. It counts only if the content is an ancestor of it and it has an object name. A control without a key has too weak an identity to receive key presses on. Scroll areas need no key, since a wrong match there costs at most an odd scroll position.

Timing is the delicate part. The place has to be read at the top of `Rebuild`, before `hide()` moves the focus. It cannot be put back inside `Rebuild`, because the column is still empty when the function returns. So I queue the restoring call on the new content with `Qt::QueuedConnection`. It runs after the caller has returned to the event loop, and it is posted after `addWidget`, so the request to show the content that the layout queues there comes first.

Scroll bars add a second timing problem. Until the new areas are laid out, their maximum may still be 0, and `setValue` would clamp the wanted position to that. `RestorePlace` therefore first delivers the pending `LayoutRequest` events with `sendPostedEvents`, and only then sets the values. I considered listening to `rangeChanged` instead, but such a listener has no clear end: if the new text is shorter, it would wait and could make the area jump much later.

Two refreshes can run before the queued call does. The second would then read the place from content that has neither focus nor scroll offset yet, and the user's position would be lost after all. `PlaceKeeper` solves this: it is a child object of the new content that holds the pending place, and `PlaceOf` returns that one if it finds it. The queued call for the first content then acts on a widget that is already hidden, so its `isVisible()` check leaves the focus alone. Because the keeper is owned by the content, it needs no cleanup if the content is destroyed early.

A reopened dialog must not inherit anything. `Close` resets `shown_` so that the next opening builds afresh, but the old content widget stays in `content_`, scroll offsets included. The next `Rebuild` would find them and open the dialog halfway down. I mark the content with a dynamic property in `Close`, and `PlaceOf` returns an empty place for marked content. A property is enough here and leaves the class declaration untouched.

Take an open dialog with the focus on its "cancel" button and a list scrolled to a vertical value of 120. At present the rebuild hides both, the new list stands at 0, and the new "cancel" button does not get the focus from `Rebuild`. With the change, the place holds a focus spot with index 0 and count 1 and one scroll entry with the point (0, 120). Once the new content is laid out, the list goes to 120 and the new "cancel" has the focus. If the new list can only scroll to 80, `setValue` stops at 80.

Now take the focus on a "retry" button that the new content no longer has. `Find` gets 0 matches against a count of 1 and returns null, so the focus stays wherever hiding the old content left it, as it does now. A counterpart that is disabled does not take the focus either, since `setFocus` has no effect on a disabled widget. If nothing was focused or scrolled, the place is empty and no call is queued, so a first opening runs as before.

A view may also choose a focus itself while it fills the content. If it has already done so when the queued call runs, `RestorePlace` finds the focus inside the new content and leaves it there. If the view uses a deferred request such as `FocusSoon`, that request is made after `Rebuild` returns, so it should run after mine and win. I still have to check this against the group form, which is the dialog most likely to place the focus in a text field.

Tests should open a dialog in a shown window, focus a keyed control, rebuild, process events and expect the focus on the new widget with that key. A second case should scroll an area, rebuild twice in a row without processing events in between, and expect the offset to survive. A third should close and reopen the dialog and expect the area at 0. It is also worth pinning that the focus is not given to a neighbour when the number of rows with the same key changes.

@@ -2,16 +2,23 @@
  * Builds the labels, buttons and boxes the kernel views share, and holds the life cycle of their
  * dialogs. A dialog's refresh calls `Follow` with its model's open flag, which makes the modal
  * frame on first use and then opens or closes it. If it is open, `Unchanged` may end the refresh
- * early; otherwise `Rebuild` replaces the content widget. `Close` forgets what was shown, so the
- * next opening builds afresh.
+ * early; otherwise `Rebuild` replaces the content widget and, once the caller has filled the new
+ * one, gives it the focus and the scroll positions of the old. `Close` forgets what was shown and
+ * where the user was in it, so the next opening builds afresh.
  */
 #include "gui/kernels/kernels_view_kit.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/kit/qt_colors.h"
 
@@ -59,6 +66,97 @@
   l->setSpacing(gap);
   return l;
 }
+
+namespace {
+
+// Set on the content of a dialog that was closed: the next opening does not take up its place.
+constexpr char kClosedProperty[] = "closed";
+
+// A widget of a content, described so that its counterpart in the next content can be found: the
+// path to it, and which one it is of the `count` widgets with that path.
+struct Spot {
+  QStringList path;
+  qsizetype index = 0;
+  qsizetype count = 0;
+};
+
+// Where the user is in a content: the control with the focus, and the areas that are scrolled.
+struct Place {
+  std::optional<Spot> focus;
+  std::vector<std::pair<Spot, QPoint>> scrolls;
+  bool empty() const { return !focus && scrolls.empty(); }
+};
+
+// Holds a place, as a child of the new content, until that content is filled and laid out.
+struct PlaceKeeper : QObject {
+  PlaceKeeper(QWidget* content, Place kept) : QObject(content), place(std::move(kept)) {}
+  Place place;
+};
+
+// The class and key of `w` and of each widget around it, up to `content`.
+QStringList PathIn(const QWidget* content, const QWidget* w) {
+  QStringList path;
+  for (; w && w != content; w = w->parentWidget())
+    path << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
+  return path;
+}
+
+QWidgetList Alike(const QWidget* content, const QStringList& path) {
+  QWidgetList alike;
+  const auto all = content->findChildren<QWidget*>();
+  for (QWidget* w : all) {
+    if (PathIn(content, w) == path) alike << w;
+  }
+  return alike;
+}
+
+Spot SpotOf(const QWidget* content, QWidget* w) {
+  const QStringList path = PathIn(content, w);
+  const QWidgetList alike = Alike(content, path);
+  return {path, alike.indexOf(w), alike.size()};
+}
+
+// Null when the number of such widgets changed: the index could then mean a neighbour.
+QWidget* Find(const QWidget* content, const Spot& spot) {
+  const QWidgetList alike = Alike(content, spot.path);
+  return alike.size() == spot.count ? alike[spot.index] : nullptr;
+}
+
+Place PlaceOf(QWidget* content) {
+  if (content->property(kClosedProperty).toBool()) return {};
+  // Replaced before its own place was restored, the content passes that place on.
+  for (QObject* child : content->children()) {
+    if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return keeper->place;
+  }
+  Place place;
+  QWidget* focus = content->window()->focusWidget();
+  if (focus && content->isAncestorOf(focus) && !focus->objectName().isEmpty()) place.focus = SpotOf(content, focus);
+  const auto areas = content->findChildren<QAbstractScrollArea*>();
+  for (QAbstractScrollArea* area : areas) {
+    const QPoint at(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    if (!at.isNull()) place.scrolls.emplace_back(SpotOf(content, area), at);
+  }
+  return place;
+}
+
+void RestorePlace(QWidget* content, const Place& place) {
+  // The scroll bars have their ranges only after the pending layouts.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  for (const auto& [spot, at] : place.scrolls) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(Find(content, spot))) {
+      area->horizontalScrollBar()->setValue(at.x());
+      area->verticalScrollBar()->setValue(at.y());
+    }
+  }
+  if (!place.focus) return;
+  // A focus the view itself set in the new content stays.
+  QWidget* now = content->window()->focusWidget();
+  if (now && content->isAncestorOf(now)) return;
+  QWidget* w = Find(content, *place.focus);
+  if (w && w->isVisible()) w->setFocus();
+}
+
+}  // namespace
 
 PageDialog::PageDialog(KernelsHost* host, const char* key, int width, QWidget* parent)
     : QWidget(parent), host_(host), width_(width) {
@@ -121,6 +219,9 @@
   // Without this a dialog opened again with the same text would count as unchanged and keep its
   // old content.
   shown_.reset();
+  // The old content stays until the next opening replaces it, which must not start where this one
+  // was left.
+  if (content_) content_->setProperty(kClosedProperty, true);
   if (modal_) modal_->Close();
 }
 
@@ -133,6 +234,8 @@
 }
 
 QVBoxLayout* PageDialog::Rebuild() {
+  // Read before the old content is hidden, because hiding it takes the focus out of it.
+  Place place = content_ ? PlaceOf(content_) : Place{};
   // The old content leaves the layout at once, so that the frame measures
   // only the new one.
   if (content_) {
@@ -144,6 +247,17 @@
   content_ = new QWidget(this);
   content_->setObjectName("content");
   layout()->addWidget(content_);
+  if (!place.empty()) {
+    auto* keeper = new PlaceKeeper(content_, std::move(place));
+    // Queued, because the caller fills the content only after this function returns.
+    QMetaObject::invokeMethod(
+        content_,
+        [content = content_, keeper] {
+          RestorePlace(content, keeper->place);
+          delete keeper;
+        },
+        Qt::QueuedConnection);
+  }
   return VBox(content_, 0);
 }
 
